On Windows, `TScopedEnv` does not always leave the environment as it found it. If the old value has characters outside the ANSI code page, such as a profile path in another script, it comes back with those characters replaced. A variable that existed with an empty value is gone afterwards, and so is one that only the system's environment knew and `getenv` did not. Later tests and child processes then run with a damaged environment. When the object ends, the system's environment should hold the variable's old value again in these cases. Setting a value should work as it does today.

`TScopedEnv` promises to set a variable for its lifetime and then undo that. The constructor takes the old value from `std::getenv`, stores it in `FOld`, and records in `FHadOld` whether there was one. The destructor hands `FOld` or a null pointer to `SetVariable`, which is a call to `_putenv_s` with null turned into an empty string. Both halves therefore go through the C library's narrow view of the environment, while Windows itself keeps the environment in UTF-16.

That narrow view loses information in three ways. First, `getenv` answers in the ANSI code page, so a character that the code page lacks has already become a substitute when the constructor copies the text. Secondly, `_putenv_s` treats an empty value as a request to remove the variable, so an old value that was present but empty cannot be put back. Thirdly, a variable set with `SetEnvironmentVariableW` after start-up is unknown to `getenv`. `FHadOld` is then false, and once the constructor has set a value, the destructor removes the variable altogether.

Take a process with code page 1252 in which `APPDATA` is `C:\Users\日本\x`. Today `getenv` answers `C:\Users\??\x`, this goes into `FOld`, and the destructor writes the question marks into the real environment. With the new lines, `GetEnvironmentVariableW` reports a size of 14 for the 13 characters and their terminator, `FOld` holds the text as UTF-8, and the destructor gives the system the original 13 characters again. For a variable whose old value is empty, `FHadOld` is already true today, but `_putenv_s` with an empty string deletes the variable. In the new code the size is 1, which still counts as present, and the variable ends up present and empty.

The right source for the old value is therefore the system's own copy. `ReadSystemVariable` asks for the size first. Because that size includes the terminator, 0 means that the variable is missing and 1 means that it is empty, so I do not need `GetLastError` to tell the two apart. `FOld` is a `std::string` declared in the header, and I want to leave the header alone, so the text is stored as UTF-8 through `Utf8FromWide` and converted back with `WideFromUtf8`. That matches the convention of those helpers, where our texts are UTF-8 and the system's are UTF-16.

Restoring takes two writes, and their order matters. `_putenv_s` has to run so that `getenv` in this process stops answering the test's value, but it also updates the system's environment from the narrow text. `SetEnvironmentVariableW` must come afterwards, so that the exact text is what remains there. For the first write I convert the wide text to the ANSI code page, because `getenv` callers expect that form and giving them UTF-8 bytes would change what they read.

I considered using `_wputenv_s` alone, which looks simpler. It still treats an empty value as a removal, so the empty case would stay broken. It also leaves the update of the narrow copy to the library's own conversion, which probably follows the C locale and not the code page, so `getenv` could be left with the test's value when that conversion fails. Two explicit writes avoid depending on that.

I leave the setting side as it is. `SetVariable(Name, Value)` keeps passing the caller's bytes to `_putenv_s`, because tests or the programs they start may rely on reading those same bytes through `getenv`. When there was no old value, the destructor still calls `SetVariable` with a null pointer. The handling of the decimal separator for the locale variables follows the restore as before and does not depend on how `FOld` was read.

Some limits remain. After an empty value is restored, `getenv` in this process answers null, because the C library cannot hold an empty variable through `_putenv_s`, but the system and any child process see it. A variable that only the system knew becomes visible to `getenv` after the restore, which is harmless compared with losing it. For plain ASCII values that both views know, the result is the same as today.

A test should pin down the system's view with `GetEnvironmentVariableW`, not with `getenv`. One case sets a variable to text in a script outside the code page, scopes another value over it, and compares the wide text afterwards. Another starts from an empty value and expects a size of 1 at the end. A third sets a variable with `SetEnvironmentVariableW` only and expects it to survive the scope. An ordinary ASCII value should also be checked through both views.

@@ -2,6 +2,9 @@
 // separator from the user's settings, not from the environment: setting a locale variable also
 // sets the user's separator to the one of the named locale, and the old setting comes back at
 // the end, removed again when the user had none of their own.
+//
+// The old value of the variable is read from the system, which holds it in UTF-16, and not from
+// getenv, which answers in the ANSI code page and loses what the code page lacks.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,12 +23,43 @@
   return Name == "LC_ALL" || Name == "LC_NUMERIC" || Name == "LANG";
 }
 
+// The text in the ANSI code page, the form in which getenv answers.
+std::string AnsiFromWide(const std::wstring& Text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
 std::string Variable(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
 }
 
 void SetVariable(const char* Name, const char* Value) { _putenv_s(Name, Value ? Value : ""); }
+
+// Reads the variable as the system holds it; false when there is none. A variable with an empty
+// value counts as present.
+bool ReadSystemVariable(const std::string& Name, std::wstring& Value) {
+  const std::wstring name = WideFromUtf8(Name);
+  // The size includes the terminator: 1 for an empty value, 0 for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  Value.resize(size);
+  Value.resize(GetEnvironmentVariableW(name.c_str(), Value.data(), size));
+  return true;
+}
+
+// Puts an old value (UTF-8) back. _putenv_s comes first, for getenv in this process; it also
+// writes its narrow text to the system, or removes the variable when the text is empty, so the
+// exact value has to follow.
+void RestoreVariable(const std::string& Name, const std::string& Old) {
+  const std::wstring old = WideFromUtf8(Old);
+  SetVariable(Name.c_str(), AnsiFromWide(old).c_str());
+  SetEnvironmentVariableW(WideFromUtf8(Name).c_str(), old.c_str());
+}
 
 // The decimal separator of the locale the variables name, resolved the way the C library does
 // (LC_ALL before LC_NUMERIC before LANG); "." for C, POSIX and locales the system does not know.
@@ -59,9 +93,9 @@
 }  // namespace
 
 TScopedEnv::TScopedEnv(const char* Name, const char* Value) : FName(Name) {
-  const char* Old = std::getenv(Name);
-  FHadOld = Old != nullptr;
-  if (FHadOld) FOld = Old;
+  std::wstring Old;
+  FHadOld = ReadSystemVariable(FName, Old);
+  if (FHadOld) FOld = Utf8FromWide(Old.c_str());
   SetVariable(Name, Value);
   if (IsLocaleVariable(FName)) {
     FHadUserSetting = UserHasOwnSeparator();
@@ -71,7 +105,10 @@
 }
 
 TScopedEnv::~TScopedEnv() {
-  SetVariable(FName.c_str(), FHadOld ? FOld.c_str() : nullptr);
+  if (FHadOld)
+    RestoreVariable(FName, FOld);
+  else
+    SetVariable(FName.c_str(), nullptr);
   if (IsLocaleVariable(FName)) {
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, WideFromUtf8(FOldUserSetting).c_str());
     if (!FHadUserSetting) RegDeleteKeyValueW(HKEY_CURRENT_USER, CInternational, L"sDecimal");
